The scenarios that press Quit in the middle of a reader call do not make sure that they reach that moment. The one where the probe's result arrives behind the open quit box answers "No" at a fixed clock reading, whenever the probe began. On a slow start it can answer before the result is in and still pass, leaving its own case untested. Answering must follow the probe's end, and the scenario should confirm that the procedure stood still behind the box. The scenario that quits under an open reminder should confirm that the long reader call is still running and that the PC's set is intact.

ProbeResultWhileTheQuitBoxIsOpenStillEndsTheWait exists for one narrow ordering: the quit box opens while the probe runs, the probe's result arrives behind the box, and only then does the operator answer "No". The step that answers waits for the box title and for s.Clock().now() >= 5000. That second condition is an absolute reading of the scenario's clock, while the probe lasts 3000 ms from whenever it happens to start. Nothing connects the two.

The gap matters because the script moves the manual clock one second each time no step is due. While the "probing" step waits for ProbeCalls() to become 1, time is already flowing, and the amount depends on how soon the reader call really starts. On a loaded machine several virtual seconds can pass first. Suppose the call starts and is noticed at 4000: its result is due at 7000, but the present condition answers "No" at 5000. The procedure then simply carries on waiting, the final box appears, and the scenario passes without having met its own case. If the call starts at 1000, the result is due at 4000 and the same condition happens to work.

I therefore time the answer from the quit click, which comes after the call has been seen. The wait becomes the probe's length plus a margin: with the click at 4000 the answer comes no earlier than 17000, and with the click at 1000 no earlier than 14000. The margin of ten seconds has a purpose. The call may be counted a moment before its delay begins, and its result still has to travel to the window thread. Since the clock is manual, the extra seconds cost only a few more passes of the script.

Raising 5000 to a larger constant would be the smaller change, but it would only move the slow start at which the test stops testing anything. Keeping the click time in a local variable of the story does not work either: the story returns before the dialog runs, so a step that captured such a local by reference would read a dead object. A member of the fixture lives as long as the scenario does, and the steps already reach the fixture through their captures. I also name the probe's length once, so that the scripted delay and the wait cannot drift apart.

Timing alone still leaves the ordering implicit, so I check it just before the "No". At that point there must have been one probe call and no image pushed. If the box had opened too late, over the push instead of the probe, the images list would give it away. The box runs inside the wait, so the procedure should not be able to advance behind it. At the end, two images must have been pushed, which shows that the procedure resumed and went through both the preparation and the update.

QuitWhileAReaderCallRunsAndAReminderIsOpen has a related weakness. Its name promises a running reader call, yet it only looks for the reminder's title before clicking Quit. The first scripted probe answers at once and the next lasts 20 minutes, so a count of 2 at the click means that the long call has started and has not been followed by another. The same count when the process ends confirms that quitting did not wait for the call to finish and a new one to begin.

That scenario also says nothing about the GALSS set it leaves behind, although quitting is a moment when the set could be lost. The reader answers with the PC's own files, so the set should stay where it is, and PcSetInPlace is the existing way to say so. I do not look at the pushed images there, because the reader call is still running and I would have to check first that the fake allows that read in the middle of a call.

One assumption deserves a check: ProbeCalls() has to count a call when it starts. The "probing" step already depends on this, since it clicks Quit on seeing 1 and expects the answer to come later. The scripted results, the operator's answers and the expected way of ending stay as they are in both scenarios.

@@ -11,6 +11,10 @@
 const std::string QUIT_TITLE = "Mise à jour 3.00";
 const std::string REMINDER_TITLE = "Avertissement:";
 constexpr DWORD MINUTE = 60 * 1000;
+// How long the probe under the quit box lasts, and the time then left for its result to
+// reach the window.
+constexpr DWORD PROBE_TIME = 3000;
+constexpr DWORD RESULT_MARGIN = 10 * 1000;
 
 class ScenarioTest : public TempWindowsTest {
 protected:
@@ -61,6 +65,15 @@
                 return false;
         return Win(6).rfind("pc galss.ini", 0) == 0 && !fs::exists(Backup());
     }
+    // Clicks Quit and notes when. The clock has moved by an unknown number of seconds before
+    // the click, so what follows is timed from it and not from zero.
+    void ClickQuit(Script& s) {
+        m_quitClickedAt = s.Clock().now();
+        platform::automation::click(s.Control(IDC_QUIT));
+    }
+    bool PassedSinceQuit(Script& s, DWORD time) { return s.Clock().now() - m_quitClickedAt >= time; }
+
+    platform::Millis m_quitClickedAt = 0;
 };
 
 #define EXPECT_SCENARIO(how, body)                                                                           \
@@ -152,17 +165,28 @@
 
 TEST_F(ScenarioTest, ProbeResultWhileTheQuitBoxIsOpenStillEndsTheWait) {
     InstallAllPcFiles();
-    EXPECT_SCENARIO("exit path", Play({{0, 3000}}, {{0, 0}}, [&](Script& s) {
+    EXPECT_SCENARIO("exit path", Play({{0, PROBE_TIME}}, {{0, 0}}, [&](Script& s) {
                         s.ClickWhenEnabled(IDC_START);
                         s.Then(
                             "probing", [&] { return FakeReader::Get().ProbeCalls() == 1; },
-                            [&] { platform::automation::click(s.Control(IDC_QUIT)); });
+                            [&] { ClickQuit(s); });
                         // The probe's answer comes while the box is open; "No" then lets the procedure go on.
                         s.Then(
                             "answer No once the probe is over",
-                            [&] { return s.BoxTitle() == QUIT_TITLE && s.Clock().now() >= 5000; },
-                            [] { platform::automation::answerBox(IDNO); });
+                            [&] {
+                                return s.BoxTitle() == QUIT_TITLE &&
+                                       PassedSinceQuit(s, PROBE_TIME + RESULT_MARGIN);
+                            },
+                            [&] {
+                                // The procedure stands still behind the box.
+                                s.Check("no second probe yet", FakeReader::Get().ProbeCalls() == 1);
+                                s.Check("nothing pushed yet", FakeReader::Get().Images().empty());
+                                platform::automation::answerBox(IDNO);
+                            });
                         s.AnswerBox(FINAL_TITLE);
+                        s.m_atEnd = [&] {
+                            s.Check("both images pushed", FakeReader::Get().Images().size() == 2);
+                        };
                     }));
 }
 
@@ -224,8 +248,16 @@
                         s.ClickWhenEnabled(IDC_START);
                         s.Then(
                             "reminder left open", [&] { return s.BoxTitle() == REMINDER_TITLE; },
-                            [&] { platform::automation::click(s.Control(IDC_QUIT)); });
+                            [&] {
+                                // The second call is the first long one; a third would mean it is over.
+                                s.Check("in the long call", FakeReader::Get().ProbeCalls() == 2);
+                                platform::automation::click(s.Control(IDC_QUIT));
+                            });
                         s.AnswerBox(QUIT_TITLE, IDYES);
+                        s.m_atEnd = [&] {
+                            s.Check("still in that call", FakeReader::Get().ProbeCalls() == 2);
+                            s.Check("the PC's set untouched but for the speed", PcSetInPlace());
+                        };
                     }));
 }
 
